Copying an operation leaves a step without any text in the undo history, so a user cannot tell what undoing it would take away. The step should read "Copy" followed by the selection's name when the operation makes a named selection, and otherwise by the operation's name.

The constructor passes only `parent` to `MergableCommand`, and nothing in its empty body sets a text, so `text()` is an empty string. `MergableCommand` already has a second constructor that takes a text and a parent. The net creates this command with its open group as parent. With no open group, the copy is probably pushed as a step of its own, and the undo stack then has no text to offer for it.

I want the text fixed at construction, because the operation and its selection name are at hand there and the description does not depend on the copy. Setting it in `redo()` would also work, but the text would then depend on the first run of the command. For an ordinary operation `inq_name()` says enough. For a selection maker, the name the user gave the selection says more than the name of its kind. `redo()` already decides whether the original makes a selection named in the net's table, so I move that test into a helper that both places use. That way the text and the copying cannot disagree about which operations count.

As an example, take an operation that makes selection 7, entered in the table as "Sky". At present the command's text is empty; with the change it is "Copy Sky". A plain operation named "Blur" goes from an empty text to "Copy Blur". In `redo()`, `original_id` is now 0 when the selection id is missing from the table, where it used to keep that id. `own_selection` is false in both cases, so the same branch is taken.

The constructor accepts a null net or operation, and `redo()` returns early for an operation without a meta object, so the text stays empty in those cases. I pass the word through `QCoreApplication::translate`, which returns the source text when no translation is installed. A test should pin down the text for a named selection, for a selection id that is not in the table and for a plain operation, and should also check that the text is the same after undo and redo. A later rename of the selection does not alter the text of an existing step, which suits a record of what was done.

@@ -5,10 +5,34 @@
 #include "operations/core/operation/PixelMapOperation.h"
 #include "operations/core/parameters/ParameterComponent.h"
 
+#include <QCoreApplication>
 #include <QMap>
 
+namespace {
+
+// The selection op makes under a name of the net's table; 0 for none.
+int inq_named_selection(const OperationNet* net, const PixelMapOperation* op)
+{
+    const int id = op->makes_selection() ? op->inq_selection_component(0) : 0;
+    return net->inq_component_names().contains(id) ? id : 0;
+}
+
+// The undo text: a named selection goes by its name, any other operation by
+// its own.
+QString describe_copy(const OperationNet* net, const PixelMapOperation* op)
+{
+    if (!net || !op || !op->inq_meta())
+        return {};
+    const int id = inq_named_selection(net, op);
+    const QString name = id != 0 ? net->inq_component_name(id) : op->inq_name();
+    return QCoreApplication::translate("CopyPMOCommand", "Copy %1").arg(name);
+}
+
+} // namespace
+
 CopyPMOCommand::CopyPMOCommand(QUndoCommand* parent, OperationNet* net, PixelMapOperation* op)
-    : MergableCommand(parent), net(net), source_index(net && op ? net->inq_operation_index(op) : -1)
+    : MergableCommand(describe_copy(net, op), parent), net(net),
+      source_index(net && op ? net->inq_operation_index(op) : -1)
 {
 }
 
@@ -24,8 +48,8 @@
         return;
 
     // The selection the original makes under a name of the net's table.
-    const int original_id = original->makes_selection() ? original->inq_selection_component(0) : 0;
-    const bool own_selection = original_id != 0 && net->inq_component_names().contains(original_id);
+    const int original_id = inq_named_selection(net, original);
+    const bool own_selection = original_id != 0;
     if (own_selection && copy_selection_id == 0) {
         saved_next_id = net->inq_next_component_id();
         copy_selection_id = saved_next_id;
